The import and invitation tests repeat the same steps by hand. They query a window of occurrences with the full argument object, and two of them export an object, check the path and read the file back in nearly the same lines. Most of the window queries also take the value without checking that the command succeeded, so a refused query looks like an empty calendar or a null record. Please give these steps one shared form in the fixture, and have a refused window query fail with the command's own error text. What the tests expect must stay as it is.

The `instances` command is called in the fixture's `listed()` and again in several tests. Each call spells out the same `from` and `to` object, and most of them end in `.value()`, some followed by `[0]`. The bounds are the only part that differs, yet a reader has to pick them out of the braces each time. The export steps are repeated in a similar way: two tests call `export_event`, assert success, compare the answer with a path under `Downloads`, open the file and collect its characters into `written`.

The repetition also hides a weakness. `Outcome::value()` gives a null JSON value when the answer holds none, so a refused call followed directly by `.value()` loses its error text. In `listed()` this matters most: iterating over null runs zero times, so the function returns an empty list. A test that expects an empty calendar would then pass although the command was refused.

Take a refused window as an example, where the answer is `{"ok":false,"error":"..."}`. Under the present lines `list` is null, `listed()` returns an empty vector and no check fails there. Under the new lines the vector is still empty, but the `EXPECT_TRUE` on the outcome has already failed with the command's error. Where a test takes `[0]`, it gets a null record today and fails later on a missing field. With the new helper the refusal is reported first, so the cause precedes its consequences in the output.

I add a helper called `occurrences()` to the fixture. It takes the two bounds, runs the command, checks the outcome and returns the value. It follows `preview()`, which sits just above it and already uses `EXPECT_TRUE(out.ok()) << out.error()` before returning `out.value()`. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void. I considered an output parameter so that a fatal assertion could be used, but every caller would then need a variable declared beforehand, which undoes much of the simplification.

The second helper, `exported_text()`, takes the object id and the expected file name. It builds the path under `Downloads` in the test's home folder, exports the object, checks success, compares the answer with the path and returns the file's text. Because the function ends in a `return` statement, the extra parentheses around the first iterator are no longer needed, and neither is the comment that explains them. The remark about untouched line ends still applies, so I keep it beside the binary stream.

For the series test the helper receives `(*personal)["objectId"]` and `"serie-1exampleorg.ics"`. The present lines require the answer to equal the home folder followed by `Downloads/serie-1exampleorg.ics`, and the new lines make the same comparison. One detail differs: the present code opens the path that the answer names, while the helper opens the path the test expects. When the comparison holds they are the same file. When it does not, the test has already failed. In the other export test the file is now opened in binary mode, which makes no difference on the Linux systems this GTK program is built for.

I leave the search for the `local:personal` occurrence in the series test as it is. The reference calendar holds the same occurrence, so taking the first record could export the wrong object, and the `ASSERT_NE` against `one.end()` guards the dereference. A further helper that finds the first occurrence of a given calendar is tempting, but the other tests take `[0]` directly, so it would have a single real user.

The loop over window cases changes slightly in how it fails. Today `ASSERT_TRUE(out.ok())` ends the test at the first refused window. With `occurrences()` the failure is recorded and the loop goes on, and the `SCOPED_TRACE` with both bounds still says which case it was. The check inside the helper is essential here: a refused call gives null, whose `size()` is 0, and a case whose `found` is 0 would otherwise match by accident.

The export tests lose a fatal assertion in the same way. If `export_event` is refused, the helper records the error, the path comparison fails as well because the value is null, and the text read is whatever is at the expected path, or empty when there is no file. The checks after it may add more failures, but nothing dereferences a missing value on that account. I accept the extra output, since the first message names the cause.

No new test case is needed, because the existing checks exercise both helpers. What they should continue to pin down is the exact bounds, fractions of a second included, the exported path and the full text of the file. The bounds therefore pass through `occurrences()` as plain strings, exactly as each test writes them, and the helper neither parses nor completes them. `InviteCommands` derives from `ImportCommands`, so the invitation test can use the same helper without any further setup.

@@ -79,13 +79,32 @@
     EXPECT_TRUE(out.ok()) << out.error();
     return out.value();
   }
+  // What the instances command answers for the window, the bounds handed on as written. A refusal
+  // fails here with the command's own text; its null value would otherwise pass for a window
+  // without occurrences.
+  json occurrences(const std::string& from, const std::string& to) {
+    auto out = call("instances", {{"from", from}, {"to", to}});
+    EXPECT_TRUE(out.ok()) << out.error();
+    return out.value();
+  }
+  // Exports the object, checks that the answer is the path of `file_name` in the download folder,
+  // and gives the text of that file.
+  std::string exported_text(const json& object_id, const std::string& file_name) {
+    const auto path = home_.path() / "Downloads" / file_name;
+    auto out = call("export_event", {{"objectId", object_id}});
+    EXPECT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out.value(), path.string());
+    // The stream is binary so that the text arrives with its line ends untouched.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // "start summary status" of each occurrence of the calendar in the week
   // from 2026-01-05.
   std::vector<std::string> listed(const std::string& calendar_id) {
     std::vector<std::string> out;
     // The bounds carry milliseconds, the form JavaScript's toISOString gives a date. The end is
     // exclusive, so the window covers the 5th to the 11th whole.
-    const json list = call("instances", {{"from", "2026-01-05T00:00:00.000Z"}, {"to", "2026-01-12T00:00:00.000Z"}}).value();
+    const json list = occurrences("2026-01-05T00:00:00.000Z", "2026-01-12T00:00:00.000Z");
     for (const json& i : list) {
       // instances answers for all the calendars together; without this, a reference calendar and
       // the one imported into would be mixed in one list.
@@ -215,18 +234,12 @@
   EXPECT_EQ(listed("local:personal"), source);
 
   // Exported, the file holds what was imported.
-  const json one = call("instances", {{"from", "2026-01-05T00:00:00Z"}, {"to", "2026-01-06T00:00:00Z"}}).value();
+  const json one = occurrences("2026-01-05T00:00:00Z", "2026-01-06T00:00:00Z");
   // The reference calendar holds the same occurrence on the 5th, so taking the first one found
   // could export the object that was never imported.
   const auto personal = std::find_if(one.begin(), one.end(), [](const json& i) { return i["calendarId"] == "local:personal"; });
   ASSERT_NE(personal, one.end());
-  auto exported = call("export_event", {{"objectId", (*personal)["objectId"]}});
-  ASSERT_TRUE(exported.ok()) << exported.error();
-  EXPECT_EQ(exported.value(), (home_.path() / "Downloads" / "serie-1exampleorg.ics").string());
-  std::ifstream in(exported.value().get<std::string>(), std::ios::binary);
-  // The parentheses around the first iterator keep the line from being read as the declaration of
-  // a function. The stream is binary so that the text arrives with its line ends untouched.
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = exported_text((*personal)["objectId"], "serie-1exampleorg.ics");
   // Except for the attendee's answer, a draft has no field for these, so finding them shows that
   // the file's own object was stored and not one rebuilt from the draft.
   for (const char* kept : {"UID:serie-1@example.org", "EXDATE:20260106T090000Z", "RDATE:20260110T090000Z",
@@ -258,7 +271,7 @@
             (std::vector<std::string>{"2026-01-05T09:00:00Z Serie renombrada -", "2026-01-07T15:00:00Z Serie movida -",
                                       "2026-01-09T09:00:00Z Serie renombrada -", "2026-01-10T09:00:00Z Serie renombrada -"}));
   // Only one calendar holds events here, so the first instance of the 5th is the imported one.
-  const json first = call("instances", {{"from", "2026-01-05T00:00:00Z"}, {"to", "2026-01-06T00:00:00Z"}}).value()[0];
+  const json first = occurrences("2026-01-05T00:00:00Z", "2026-01-06T00:00:00Z")[0];
   EXPECT_TRUE(first["hasAlarm"].get<bool>());
   EXPECT_EQ(first["attendees"], 1);  // the file's attendee stays, answer and all
   EXPECT_EQ(first["accepted"], 1);
@@ -357,15 +370,11 @@
   ASSERT_TRUE(call("import_add", {{"drafts", preview(calendar_of(single("e@x", "Exp", "20260106T090000Z")))["events"]},
                                   {"calendarId", "local:personal"}})
                   .ok());
-  const json i = call("instances", {{"from", "2026-01-05T00:00:00Z"}, {"to", "2026-01-12T00:00:00Z"}}).value()[0];
+  const json i = occurrences("2026-01-05T00:00:00Z", "2026-01-12T00:00:00Z")[0];
   const auto path = home_.path() / "Downloads" / "ex.ics";
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "viejo";
-  auto out = call("export_event", {{"objectId", i["objectId"]}});
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out.value(), path.string());
-  std::ifstream in(path);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = exported_text(i["objectId"], "ex.ics");
   // The whole text is compared, so nothing of "viejo" may remain, and the export must be what the
   // store holds, byte for byte.
   EXPECT_EQ(written, engine().store().object_by_id(i["objectId"].get<std::int64_t>()).value()->ics);
@@ -524,7 +533,7 @@
   EXPECT_EQ(call("invitations", {{"includeAnswered", false}}).value(), json::array());
   const json all = call("invitations", {{"includeAnswered", true}}).value();
   ASSERT_FALSE(all.empty());
-  const json copy = call("instances", {{"from", "2030-01-07T00:00:00Z"}, {"to", "2030-01-08T00:00:00Z"}}).value();
+  const json copy = occurrences("2030-01-07T00:00:00Z", "2030-01-08T00:00:00Z");
   // addTo was null, and still the event is in a calendar, carrying the answer just given.
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0]["myPartstat"], "accepted");
@@ -537,8 +546,7 @@
   // and both the organizer and the text are null.
   EXPECT_EQ(again.value(), (json{{"organizer", nullptr}, {"replyIcs", nullptr}, {"summary", "Comité"}, {"viaProvider", true}}));
   EXPECT_EQ(calls(), kLocalChange);
-  EXPECT_EQ(call("instances", {{"from", "2030-01-07T00:00:00Z"}, {"to", "2030-01-08T00:00:00Z"}}).value()[0]["myPartstat"],
-            "tentative");
+  EXPECT_EQ(occurrences("2030-01-07T00:00:00Z", "2030-01-08T00:00:00Z")[0]["myPartstat"], "tentative");
 }
 
 // The refusals come from different depths: a missing key or a bad value is caught while the
@@ -612,9 +620,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
-    auto out = call("instances", {{"from", c.from}, {"to", c.to}});
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out.value().size(), c.found);
+    EXPECT_EQ(occurrences(c.from, c.to).size(), c.found);
   }
 }
 
